The "Audio File Information" dialog shows the file's name, how it was recorded and its length, but offers no way to take any of this elsewhere. Someone who wants to put the details into a transcript header or an e-mail has to retype them, and a long path can only be read in a tooltip.

Please let users copy all three lines as text with a Copy button or the platform's usual copy shortcut, and copy just the path by right-clicking the file name. The dialog keeps its size, and Enter should still mean OK.

The dialog is read-only: three labels, `lblName`, `lblStatus` and `lblLength`, and one OK button. Nothing in `createControls` or around the label texts in `Form_Load` gives the user a way to get the text out. `addLabel` starts from a plain `QLabel`, and a plain `QLabel` does not let its text be selected. Pressing the copy shortcut therefore does nothing, and the details can only be retyped.

The file name is where this hurts most. The comment in `Form_Load` already says that a long path does not fit the line, and the tooltip is there to show the rest. A tooltip disappears and cannot be selected, so the one text that is hardest to retype is also the one that is hardest to read. `lblName` is 4000 twips wide, which is 266 pixels at 15 twips per pixel, so a path in a deep folder easily runs past it.

The obvious small step is to make the labels selectable by mouse. I decide against it. Selection works on one label at a time, so the three lines would take three rounds of select and paste. On a clipped path, dragging only reaches the visible part. Selectable labels can also take the focus on a click, which would complicate a dialog that deliberately puts the focus on OK.

So I add a Copy button that takes everything at once. The text comes from the labels themselves through a small helper, `LabelLines`, which joins the labels' `text()` with line breaks in the order they are given. Reading the labels, and not composing the lines a second time, means that the copied text cannot drift from what the dialog says. It is also complete, because `text()` returns the whole string even when the label is too narrow to paint it.

As an example, suppose the player has D:/talks/monday.wav open, `lblStatus` reads "44.1 kHz, stereo, 16 bits per channel" and `lblLength` reads "Length: 00:01:30:00 (90.0 seconds)". Today the clipboard keeps whatever it held before, whatever the user presses in this dialog. With the button it receives three lines: "File: D:/talks/monday.wav", then the recording line, then the length line, with no line break after the last one.

The path alone is a separate need, because somebody who pastes it into a file dialog does not want the "File: " prefix or the two other lines. For that I give `lblName` a context menu with a single action, created in `Form_Load` where `fileName` is at hand. In the same example it copies exactly D:/talks/monday.wav. The lambda captures `fileName` by value, which matters because the parameter is a reference and the action fires long after `Form_Load` has returned.

Enter needs care. The existing comment promises that Enter presses the default button wherever the focus is, and with OK as the only push button that is trivially true. A second `QPushButton` in a `QDialog` is auto-default unless told otherwise, so as soon as the user tabs to it, Enter would copy and leave the dialog open. Calling `setAutoDefault(false)` on the new button keeps the promise, and Space still presses it when it has the focus.

For the keyboard I set `QKeySequence::Copy` as the button's shortcut, so Ctrl+C on Windows has the same effect as a click. It has to be set after the button's text, since `setText` replaces the shortcut with the mnemonic of the new text. Here the text goes in through the constructor, so the order is right. The button's tooltip names the shortcut in the platform's own notation, because otherwise nobody would discover it. The context menu gets no shortcut of its own; keyboard users can copy all three lines and keep the first.

The layout has room for this without touching `setFixedSize`. OK sits at 4680 twips from the left and runs from 120 to 495 twips down. The new button goes directly below it at 555 with the same width and height, so it ends at 930 in a dialog that is 1440 high. The labels end at 4200 twips from the left, so nothing overlaps them.

Both buttons need the same three set-up statements, so I fold these into an `addButton` lambda in the manner of `addLabel`. OK keeps its object name, text, geometry, default state and connection to `accept`. It is also still created first and still gets the focus at the end of `createControls`, so the tab order starts with OK and goes on to Copy.

The header stays as it is. The new button is only needed inside `createControls`, so a local pointer is enough, and the dialog owns the widget as its parent. I connect it after the labels exist. The lambda only reads the members when it runs, so connecting earlier would work too, but this way the code reads in the order in which things come into being.

When the recording details cannot be obtained, the copied second line is the message that `lblStatus` shows at that moment. I leave that alone: the copy matches the dialog, and a silently missing line would be more puzzling than a line that says the information was not available. `CopyToClipboard` only hands the text to Qt's clipboard; `QClipboard::setText` returns nothing, so there is no error to show from there.

A test should construct the dialog with a known name and length, click the button found under the object name CopyButton, and compare the clipboard with the three label texts joined by line breaks. It should also trigger the action of `lblName` and expect the bare file name, preferably one too long for the label. Finally, it should move the focus to the Copy button, press Enter and check that the dialog is accepted and that the clipboard still holds what it held before.

@@ -4,9 +4,15 @@
 #include "timecode/modSMPTE.h"
 #include "windows/DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +88,19 @@
         .arg(details.bitsPerSample);
 }
 
+// The texts of the labels, one to a line, in the order given. Each is the whole text,
+// also where the label is too narrow to show it.
+QString LabelLines(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frmInfo::frmInfo(const QString& fileName, qint64 lengthMs, QWidget* parent) : QDialog(parent) {
@@ -95,12 +114,24 @@
 
 void frmInfo::createControls() {
     setFixedSize(twipsToRect(0, 0, 6030, 1440).size());
-    OKButton = new QPushButton(tr("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(twipsToRect(4680, 120, 1215, 375));
+    const auto addButton = [this](const char* name, const QString& text, QRect geometry) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(geometry);
+        return button;
+    };
+    OKButton = addButton("OKButton", tr("OK"), twipsToRect(4680, 120, 1215, 375));
     // Enter presses the default button wherever the focus is; Esc is QDialog's own.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = addButton("CopyButton", tr("Copy"), twipsToRect(4680, 555, 1215, 375));
+    // An auto-default button would take Enter from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(
+        tr("Copy the file information to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     const auto addLabel = [this](const char* name, QRect geometry) {
         auto* label = new QLabel(this);
@@ -111,6 +142,9 @@
     lblName = addLabel("lblName", twipsToRect(200, 120, 4000, 315));
     lblStatus = addLabel("lblStatus", twipsToRect(200, 495, 4000, 375));
     lblLength = addLabel("lblLength", twipsToRect(200, 930, 4000, 375));
+    // What is copied is what the dialog shows, line for line.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { CopyToClipboard(LabelLines({lblName, lblStatus, lblLength})); });
     OKButton->setFocus();
 }
 
@@ -118,6 +152,12 @@
     lblName->setText(tr("File: %1").arg(fileName));
     // A long path does not fit the line; the tooltip shows all of it.
     lblName->setToolTip(fileName);
+    // The context menu of the line copies the bare path, for pasting where a file is asked for.
+    auto* copyNameAction = new QAction(tr("Copy File Name"), lblName);
+    copyNameAction->setObjectName(QStringLiteral("CopyNameAction"));
+    connect(copyNameAction, &QAction::triggered, this, [fileName] { CopyToClipboard(fileName); });
+    lblName->addAction(copyNameAction);
+    lblName->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblLength->setText(LengthText(lengthMs));
     lblStatus->setText(RecordingText(AskRecordingDetails(fileName)));
 }
